The code that answers a request mixes the bootloader's normal behaviour with the simulated link and flash faults. Noise, the second piece of a split reply, a repeated reply and the ordinary reply each have their own version of the same steps: advance the time, log, queue. Verify also formats its corruption notes twice. Changing how transmissions are timed or logged means editing every copy alike, and a slip gives wrong due times. Please restructure this so that those steps exist once and the handlers read as plain bootloader behaviour. Transmitted bytes, due times, log entries and notes must stay the same.

The sending half of HandleFrame does the same three things for everything it puts on the link: it moves `at` forward, adds a LogEntry with direction sent, and pushes a Transmission whose `due` is that time. The noise branch does it, the split branch does it, the duplicate branch does it, and Schedule does it again for encoded frames. The copies agree today, but only because each was written with care.

They are also written differently, which makes them hard to compare. The noise branch builds a Transmission with a provisional time and then overwrites it with `noise.due = at += ...`. The split branch computes the second piece's time from `first.due` and afterwards assigns it back to `at`. The duplicate branch adds gap and link time in a single expression. A reader has to work through all of them to see that `at` always ends up as the due time of the last thing queued.

That property matters outside this function. Transports send transmissions in the order received and rely on due times that never decrease, and `m_busyUntil = at` at the end makes the next frame wait for the same moment. If one branch forgot to move `at`, a later copy could come out with an earlier time than the piece before it. I want one piece of code to own that rule.

So I put a small class, Outbox, in the anonymous namespace. It holds references to the timing model, the log, the current time and the output vector. Its Wait adds a gap from the fault plan, its Send adds the link time of the bytes, and both Send and SplitLast end in a private Queue that logs and then pushes with the same `m_at`. After that, timing and logging of outgoing bytes can only be changed in one place.

The obvious alternative is to add private member functions to Device, but that alters the class declaration for something no other file needs to know. Another is to build a list of planned sends first and time them all in a loop at the end. That would separate faults from timing even further, but Schedule already has a fixed shape, taking `at` by reference and appending to `out`, and would no longer fit. Outbox works with that shape: Schedule constructs one on its own `at` and `out`, and HandleFrame keeps another on the same variables.

Sharing `at` by reference is the one subtle point. HandleFrame calls the outbox for noise, then Schedule for the bad-CRC frame and the reply, then the outbox again. If the outbox kept its own copy of the time, the reply would be scheduled without the noise, and the copy without the reply. With a reference all of them move the same variable, and I say so in a comment where the outbox is created.

The link time needs the rule that a disabled timing model contributes nothing. At present that rule is in Device::Modelled, which a class outside Device cannot call. I move the rule into a free function, ModelledTime, and let Modelled pass `m_timing` to it. Fault-plan gaps go through Wait and bypass the rule, so they still count when the model is off, exactly as `effect.delay` and the two gaps do now.

Splitting needs care because the pieces are not ordinary sends. The whole reply has already been charged its link time and logged in full when Schedule ran, so the second piece costs only the gap and no further link time. That is why SplitLast uses Wait followed by Queue and not Send. The log keeps its present form too: the first entry holds the complete frame, and the second entry, "second piece of the reply", holds the tail. The reference to the first piece is finished with before Queue pushes, since push_back may reallocate the vector.

Take a 9-byte reply with timing off, due to start at time T, with a delay of 5 ms, a split gap of 20 ms and a duplicate gap of 10 ms. The present code queues 4 bytes due at T+5, 5 bytes at T+25 and a 9-byte copy at T+35. In the new code Wait gives T+5, Schedule queues the reply there, SplitLast waits 20 ms and queues the 5-byte tail at T+25, and Wait plus Send put the copy at T+35. The copy is still whole, because `wholeReply` is taken before the split shortens the entry.

Verify has a smaller version of the same problem. Two branches each pick an address, try to corrupt it, format it into a 48-byte buffer and fall back to "nothing to corrupt, ". The second one also tests `address == start + length` to find out whether its earlier call has already succeeded. I move both into CorruptForVerify, with a CorruptionNote helper for the text, and write the outside case as a plain first attempt and fallback.

For a range at 0x9D000010 of 2 bytes with the outside fault, both versions change 0x9D000012 and write "corrupted 0x9D000012 outside the range, ". For a range at 0x9D4FFF00 of 0x100 bytes, the byte past the end is 0x9D500000, just beyond the 5 MiB of program flash, so the attempt fails and both versions change 0x9D4FFEFF instead. If neither address is in flash, the note is "nothing to corrupt, " and the flag stays false, so a later verify tries again.

The flag that limits corruption to once per plan goes in by reference, so the device's own member is still what is read and written. The order of the two faults stays as well: an offset corruption that succeeds keeps the outside one from running, and one that fails lets it try. The `length > 0` check stays beside `length - 1`, because without it an empty range would wrap. Verify still computes its CRC after this step, so a byte changed inside the range shows in the same answer.

The start of HandleFrame gets the same treatment on a small scale. Filling the received LogEntry, including the rejection text, becomes ReceivedEntry, so the function starts with the decision and not with field assignments. StatusNote returns an empty string for an intact frame, so setting the note there in every case leaves accepted frames with an empty note until their outcome is known, as before.

What a test should pin down is the combination of faults, since single faults would probably pass even if `at` were not shared. One request with delay, noise, a bad-CRC frame, a split and a duplicate should produce noise, the bad frame, two reply pieces and a copy, in that order and with due times that never decrease, both with the timing model on and off. The sent log entries should carry the same times as the transmissions. For verify, the range that ends the flash is the case worth checking, because it takes the fallback address.

@@ -1,8 +1,9 @@
 /*
  * Simulates the bootloader's side of the link: received bytes become frames, each intact frame
  * runs a command handler, and the answer comes back as transmissions with due times. Receive
- * decodes, HandleFrame applies the fault plan and picks the handler, and Schedule encodes and
- * times the reply. Handlers change flash and counters at once; only the sending is timed, through
+ * decodes, HandleFrame applies the fault plan and picks the handler, and Schedule encodes the
+ * reply. Whatever goes out passes through an Outbox, the one place that times, logs and queues
+ * it. Handlers change flash and counters at once; only the sending is timed, through
  * m_busyUntil, which lines frames up one after the other. The public methods that touch this state
  * hold m_mutex, while the private ones rely on the caller holding it.
  */
@@ -11,8 +12,14 @@
 #include "sim/Crc16.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::sim {
 
@@ -41,6 +48,111 @@
     return "";
 }
 
+// Begins the log entry of a received frame and takes over the frame's bytes. The note of an intact
+// frame stays empty, since what becomes of it is not known yet.
+LogEntry ReceivedEntry(DecodedFrame& frame, Clock::time_point arrival) {
+    LogEntry entry;
+    entry.direction = LogEntry::Direction::received;
+    entry.time = arrival;
+    entry.payload = std::move(frame.payload);
+    entry.raw = std::move(frame.raw);
+    entry.crcOk = frame.status == DecodedFrame::Status::ok;
+    entry.note = StatusNote(frame.status);
+    return entry;
+}
+
+// Link and processing times pass through here, so switching the model off removes them all, while
+// the delays and gaps of a fault plan still count.
+std::chrono::microseconds ModelledTime(const TimingModel& timing, std::chrono::microseconds time) {
+    return timing.enabled ? time : std::chrono::microseconds{0};
+}
+
+// The device's way out to the link. `at` is the caller's variable and says when the link is next
+// free; every call only moves it forward, so the due times in `out` never decrease. After each
+// send it equals the due time of the last transmission.
+class Outbox {
+public:
+    Outbox(const TimingModel& timing, FrameLog& log, Clock::time_point& at,
+           std::vector<Transmission>& out)
+        : m_timing(timing), m_log(log), m_at(at), m_out(out) {}
+
+    // Leaves the link idle for a delay or gap of the fault plan, with or without modelled timing.
+    void Wait(std::chrono::milliseconds gap) { m_at += gap; }
+
+    // Occupies the link for as long as the bytes take; they are due when the last one has left.
+    void Send(Transmission::Kind kind, std::vector<std::uint8_t> payload,
+              std::vector<std::uint8_t> bytes, bool crcOk, const char* note) {
+        m_at += ModelledTime(m_timing, LinkTransferTime(m_timing, bytes.size()));
+        Queue(kind, std::move(payload), std::move(bytes), crcOk, note);
+    }
+
+    // Cuts the reply sent last in two. The first piece keeps the reply's place and the second
+    // follows after `gap`. The link time of the whole reply is already counted, so the second
+    // piece adds none.
+    void SplitLast(std::chrono::milliseconds gap) {
+        Transmission& first = m_out.back();
+        // An odd size gives the second piece the extra byte: 9 bytes split into 4 and 5.
+        const auto half = static_cast<std::ptrdiff_t>(first.bytes.size() / 2);
+        std::vector<std::uint8_t> rest(first.bytes.begin() + half, first.bytes.end());
+        first.bytes.resize(static_cast<std::size_t>(half));
+        first.kind = Transmission::Kind::reply_piece;
+        Wait(gap);
+        // Queue may reallocate the vector, so `first` must not be used after it.
+        Queue(Transmission::Kind::reply_piece, {}, std::move(rest), true,
+              "second piece of the reply");
+    }
+
+private:
+    void Queue(Transmission::Kind kind, std::vector<std::uint8_t> payload,
+               std::vector<std::uint8_t> bytes, bool crcOk, const char* note) {
+        m_log.Add(LogEntry{LogEntry::Direction::sent, m_at, std::move(payload), bytes, crcOk,
+                           note});
+        m_out.push_back(Transmission{kind, std::move(bytes), m_at});
+    }
+
+    const TimingModel& m_timing;
+    FrameLog& m_log;
+    Clock::time_point& m_at;
+    std::vector<Transmission>& m_out;
+};
+
+// `where` follows the address directly, so it brings its own leading space.
+std::string CorruptionNote(bool corrupted, std::uint32_t address, const char* where) {
+    if (!corrupted) {
+        return "nothing to corrupt, ";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "corrupted 0x%08X%s, ", address, where);
+    return text;
+}
+
+// Applies the faults that change flash ahead of a verify and returns the start of the log note.
+// `corrupted` is the device's once-per-plan flag: when set it holds off both faults, and an
+// attempt that hits no flash leaves it clear, so that the next verify tries again.
+std::string CorruptForVerify(const FaultEffect& effect, FlashModel& flash, std::uint32_t start,
+                             std::uint32_t length, bool& corrupted) {
+    std::string note;
+    if (effect.corruptOffset && !corrupted && length > 0) {
+        // The offset is clamped into the range: 500 in a range of 256 bytes hits start + 255. The
+        // length check above keeps length - 1 from wrapping.
+        const std::uint32_t address = start + std::min(*effect.corruptOffset, length - 1);
+        corrupted = flash.Corrupt(address);
+        note += CorruptionNote(corrupted, address, "");
+    }
+    if (effect.corruptOutside && !corrupted) {
+        // The first byte past the range, or the last before it when the range ends the flash:
+        // a change that the requested range does not see.
+        std::uint32_t address = start + length;
+        corrupted = flash.Corrupt(address);
+        if (!corrupted) {
+            address = start - 1;
+            corrupted = flash.Corrupt(address);
+        }
+        note += CorruptionNote(corrupted, address, " outside the range");
+    }
+    return note;
+}
+
 } // namespace
 
 const std::array<Device::CommandRow, 5> Device::COMMAND_TABLE{{
@@ -70,10 +182,9 @@
     return out;
 }
 
-// Link and processing times pass through here, so switching the model off removes them all, while
-// the delays and gaps of a fault plan still count.
+// ModelledTime under the device's own timing model.
 std::chrono::microseconds Device::Modelled(std::chrono::microseconds time) const {
-    return m_timing.enabled ? time : std::chrono::microseconds{0};
+    return ModelledTime(m_timing, time);
 }
 
 // Handles one decoded frame: log a rejected one, ask the fault plan, run the command, then work
@@ -81,15 +192,9 @@
 // reads in the order of cause and effect.
 void Device::HandleFrame(DecodedFrame& frame, Clock::time_point arrival,
                          std::vector<Transmission>& out) {
-    LogEntry entry;
-    entry.direction = LogEntry::Direction::received;
-    entry.time = arrival;
-    entry.crcOk = frame.status == DecodedFrame::Status::ok;
-    entry.payload = std::move(frame.payload);
-    entry.raw = std::move(frame.raw);
+    LogEntry entry = ReceivedEntry(frame, arrival);
     // A rejected frame is only logged: it advances no fault-plan counter and takes no device time.
     if (!entry.crcOk) {
-        entry.note = StatusNote(frame.status);
         m_log.Add(std::move(entry));
         return;
     }
@@ -130,14 +235,13 @@
     m_log.Add(std::move(entry));
 
     if (answered) {
-        at += effect.delay;
+        // The outbox and Schedule move the same `at`, so whatever is sent through either of them
+        // queues behind what went before.
+        Outbox outbox(m_timing, m_log, at, out);
+        outbox.Wait(effect.delay);
         if (effect.noiseBytes > 0) {
-            Transmission noise{Transmission::Kind::noise, MakeNoise(effect.noiseBytes), at};
-            // Moving `at` along with the noise makes the reply queue behind it.
-            noise.due = at += Modelled(LinkTransferTime(m_timing, noise.bytes.size()));
-            m_log.Add(
-                LogEntry{LogEntry::Direction::sent, noise.due, {}, noise.bytes, false, "noise"});
-            out.push_back(std::move(noise));
+            outbox.Send(Transmission::Kind::noise, {}, MakeNoise(effect.noiseBytes), false,
+                        "noise");
         }
         // The payload is copied here because the proper reply below moves it away.
         if (effect.badCrcFirst) {
@@ -148,32 +252,12 @@
         // reply.
         const std::vector<std::uint8_t> wholeReply = out.back().bytes;
         if (effect.splitGap) {
-            // The second piece leaves later; the first keeps the reply's place.
-            Transmission& first = out.back();
-            // An odd size gives the second piece the extra byte: 9 bytes split into 4 and 5.
-            const auto half = static_cast<std::ptrdiff_t>(first.bytes.size() / 2);
-            Transmission second{Transmission::Kind::reply_piece,
-                                {first.bytes.begin() + half, first.bytes.end()},
-                                first.due + *effect.splitGap};
-            first.bytes.resize(static_cast<std::size_t>(half));
-            first.kind = Transmission::Kind::reply_piece;
-            // A copy or the next frame must follow the second piece, or due times would run
-            // backwards.
-            at = second.due;
-            m_log.Add(LogEntry{LogEntry::Direction::sent,
-                               at,
-                               {},
-                               second.bytes,
-                               true,
-                               "second piece of the reply"});
-            out.push_back(std::move(second));
+            outbox.SplitLast(*effect.splitGap);
         }
         if (effect.duplicateGap) {
             // A link that delivers a frame twice: the copy follows the whole reply.
-            at += *effect.duplicateGap + Modelled(LinkTransferTime(m_timing, wholeReply.size()));
-            m_log.Add(
-                LogEntry{LogEntry::Direction::sent, at, {}, wholeReply, true, "copy of the reply"});
-            out.push_back(Transmission{Transmission::Kind::reply_copy, wholeReply, at});
+            outbox.Wait(*effect.duplicateGap);
+            outbox.Send(Transmission::Kind::reply_copy, {}, wholeReply, true, "copy of the reply");
         }
     }
     // Reached without an answer too, so a request that gets no reply still occupies the device for
@@ -189,10 +273,9 @@
     // The complement differs from the true CRC in every bit, so the bad frame can never pass by
     // chance.
     auto bytes = EncodeFrameWithCrc(payload, crcOk ? crc : static_cast<std::uint16_t>(~crc));
-    at += Modelled(LinkTransferTime(m_timing, bytes.size()));
-    m_log.Add(LogEntry{LogEntry::Direction::sent, at, std::move(payload), bytes, crcOk,
-                       crcOk ? "reply" : "reply with bad CRC"});
-    out.push_back(Transmission{kind, std::move(bytes), at});
+    Outbox outbox(m_timing, m_log, at, out);
+    outbox.Send(kind, std::move(payload), std::move(bytes), crcOk,
+                crcOk ? "reply" : "reply with bad CRC");
 }
 
 // Draws bytes from a generator whose state carries over between calls, so successive noise differs
@@ -269,27 +352,7 @@
     const std::uint16_t hostCrc = static_cast<std::uint16_t>(payload[9] | (payload[10] << 8));
     const std::uint32_t length = std::min(requested, VERIFY_LENGTH_CAP);
 
-    std::string note;
-    if (effect.corruptOffset && !m_flashCorrupted && length > 0) {
-        // The offset is clamped into the range: 500 in a range of 256 bytes hits start + 255. The
-        // length check above keeps length - 1 from wrapping.
-        const std::uint32_t address = start + std::min(*effect.corruptOffset, length - 1);
-        m_flashCorrupted = m_flash.Corrupt(address);
-        char text[48];
-        std::snprintf(text, sizeof text, "corrupted 0x%08X, ", address);
-        note += m_flashCorrupted ? text : "nothing to corrupt, ";
-    }
-    if (effect.corruptOutside && !m_flashCorrupted) {
-        // The first byte past the range, or the last before it when the range ends the flash:
-        // a change that the requested range does not see.
-        const std::uint32_t address = m_flash.Corrupt(start + length) ? start + length : start - 1;
-        // If address is still start + length, the call above has already made the change, and the
-        // short circuit avoids a second one.
-        m_flashCorrupted = address == start + length || m_flash.Corrupt(address);
-        char text[48];
-        std::snprintf(text, sizeof text, "corrupted 0x%08X outside the range, ", address);
-        note += m_flashCorrupted ? text : "nothing to corrupt, ";
-    }
+    std::string note = CorruptForVerify(effect, m_flash, start, length, m_flashCorrupted);
     // Computed after the faults, so a byte corrupted inside the range shows in this very answer.
     const std::uint16_t crc = m_flash.Crc(start, length);
     char text[96];
